processRuns and zombieChildCount judge a process by the state letter of its main thread alone. When the main thread of a multi-threaded child ends before the other threads, Linux already shows Z. processRuns then says the child has stopped, and zombieChildCount counts a zombie that nobody can reap yet. In the other direction, processRuns reports a process in the dead state, X or x, as running. Both helpers should describe the whole process, so that tests with multi-threaded children do not pass or fail wrongly. Answers for single-threaded scripts in other states, and processExists, should stay as they are.

The helpers get their knowledge of a process from /proc/<id>/stat. processState opens that file, splits the text after the last closing parenthesis, returns the first field as a letter and optionally stores the parent id. processRuns then says that a process runs if the letter is neither '\0' nor 'Z', and zombieChildCount counts every numeric entry whose letter is 'Z' and whose parent is this test process.

The weak point is what that letter means. On Linux, the stat file of a process shows the state of its main thread, not a summary of all its threads. If the main thread ends first, it stays as 'Z' until the other threads are gone too. During that time the process still executes code and may hold pipes open, and waitpid in the parent does not report its end.

So the present code misreads two situations at once. processRuns gives false for a process that is still working, which can let a test conclude too early that a child was stopped. zombieChildCount counts the same process as a leftover zombie, although the parent has not neglected anything, because there is nothing to reap yet. processrunner_test expects zombieChildCount() to be 0, so a false count there would accuse the runner of a fault it does not have.

There is a smaller error in the opposite direction. The kernel also has a dead state, written 'X' and on some older kernels 'x', for a process that is just being released. processRuns excludes only '\0' and 'Z', so it calls such a process running. The state is very short-lived, but the answer is still wrong, and it belongs to the same question of when a process has really ended.

The stat line already holds what is needed to tell these cases apart, namely the number of threads. It is field 20 in the numbering of proc(5). The state is field 3 there and position 0 after our split, so the thread count is at position 17. A process that has truly ended and waits to be reaped has one thread left in this count, while a process whose main thread ended early has more than one.

As an example, take a child 123 of test process 45 whose main thread has ended while two workers continue. Its line starts with "123 (my app) Z 45" and has 3 at position 17. Today processRuns(123) sees 'Z' and returns false, and zombieChildCount adds one. With the thread count taken into account, processRuns(123) returns true and the child adds nothing to the zombie count. Once both workers end, the count is 1, so processRuns gives false and the child counts as a zombie until it is reaped.

For an ordinary sh script the outcome does not move. A finished but unreaped script has 'Z' and the thread count 1, so it does not run and is a zombie, exactly as now. A sleeping script has 'S' and runs. A line with 'X' changes from running to not running in processRuns, and processExists still gives true for it, because the stat entry is there.

I could add a second out-parameter to processState for the thread count, next to parent. That would leave each caller to combine the letter and the count itself, and the two callers that need the rule could drift apart. I prefer a small ProcessStat record with the state, the parent and the thread count, plus the three questions exists, isZombie and runs. The rule then stands in one place, and processExists, processRuns and zombieChildCount become plain uses of it. Another way would be to list /proc/<id>/task and look at the state of each thread, but that means several reads which can disagree with each other, whereas one stat line is a single snapshot.

The comparison in isZombie should be threads <= 1 and not threads == 1. The kernel can report 0 when the process is being released while the line is produced, and such a process has certainly ended. The dead letters are checked separately in runs, independent of the count, and they are not zombies, so zombieChildCount ignores them as it does today.

The reader has to stay safe when a process disappears between opening and reading. The text is then empty, and the split yields one empty field. Today the final expression turns this into '\0'. The new reader returns an empty record if there are too few fields to reach the thread count, or if the state field is empty, and an empty record does not exist, does not run and is no zombie. A line cut off before position 17 would now also count as no process, but the kernel writes the complete line, so I accept that in exchange for never judging from half the data.

In zombieChildCount the skipping of names such as "self" must remain, since toInt gives 0 for them. I make it an early continue, so that the stat file is read only for real ids. The public functions keep their names, parameters and return types, so callers need no adjustment. The comment at the top names processState as the shared reader and lists only the state and parent, so it has to follow.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. While the second thread blocks and the letter is 'Z', processRuns must be true and zombieChildCount must be 0. After the second thread is released, waitUntil should see processRuns become false, with one zombie counted, and after waitpid processExists must be false. The dead state is too brief to provoke reliably, so I would leave it to reading the condition rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Linux test helpers built on /proc. They write executable sh scripts and poll a condition against
- * a 60 second hang limit. They read a process's state and parent from its stat file, and count
- * this process's open descriptors and zombie children. processState is the shared reader behind
- * processExists, processRuns and zombieChildCount. readPidFile uses waitUntil to wait until a
- * child has written its whole pid line.
+ * a 60 second hang limit. They read a process's state, parent and thread count from its stat file,
+ * and count this process's open descriptors and zombie children. readProcessStat is the shared
+ * reader behind processExists, processRuns and zombieChildCount, and ProcessStat holds the rules
+ * for when a process runs or is a zombie. readPidFile uses waitUntil to wait until a child has
+ * written its whole pid line.
  */
 #include "childscripts.h"
 
@@ -22,21 +23,51 @@
 constexpr auto kHangTimeout = std::chrono::seconds(60);
 constexpr auto kPollPause = std::chrono::milliseconds(2);
 
-// The state letter of /proc/<id>/stat, '\0' when the process does not exist.
-char processState(pid_t process, pid_t *parent = nullptr) {
+// Positions in /proc/<id>/stat, counted from the first field after the command name. That field is
+// number 3 in proc(5), so the thread count, number 20 there, is at position 17.
+constexpr int kStateField = 0;
+constexpr int kParentField = 1;
+constexpr int kThreadCountField = 17;
+
+// What /proc/<id>/stat tells about one process.
+struct ProcessStat {
+    // The state letter of the main thread, '\0' when the process does not exist.
+    char state = '\0';
+    pid_t parent = 0;
+    // Includes the main thread, even when that one has ended before the others.
+    int threads = 0;
+
+    bool exists() const { return state != '\0'; }
+
+    // A main thread that ends first shows 'Z' while the other threads go on. The process can be
+    // reaped only when no other thread is left.
+    bool isZombie() const { return state == 'Z' && threads <= 1; }
+
+    // A zombie keeps its stat entry until it is reaped, so it exists but does not run. 'X' and 'x'
+    // mark a dead process that is just being released.
+    bool runs() const { return exists() && !isZombie() && state != 'X' && state != 'x'; }
+};
+
+// Reads the stat file once, so that all values belong to the same moment.
+ProcessStat readProcessStat(pid_t process) {
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return '\0';
+        return result;
     }
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks or ')', so fields start two characters after
     // the last ')'. For "123 (my sh) S 45 ..." this gives "S" as field 0 and the parent 45 as
     // field 1.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (parent && fields.size() > 1) {
-        *parent = fields[1].toInt();
+    // A process that disappears between open and read leaves an empty line.
+    if (fields.size() <= kThreadCountField || fields[kStateField].isEmpty()) {
+        return result;
     }
-    return fields.isEmpty() || fields[0].isEmpty() ? '\0' : fields[0][0];
+    result.state = fields[kStateField][0];
+    result.parent = fields[kParentField].toInt();
+    result.threads = fields[kThreadCountField].toInt();
+    return result;
 }
 } // namespace
 
@@ -64,13 +95,11 @@
 }
 
 bool processExists(pid_t process) {
-    return processState(process) != '\0';
+    return readProcessStat(process).exists();
 }
 
 bool processRuns(pid_t process) {
-    const char state = processState(process);
-    // A zombie keeps its stat entry until it is reaped, so it exists but does not run.
-    return state != '\0' && state != 'Z';
+    return readProcessStat(process).runs();
 }
 
 int openDescriptorCount() {
@@ -83,10 +112,13 @@
     for (const QString &entry : entries) {
         bool isNumber = false;
         const pid_t process = entry.toInt(&isNumber);
-        pid_t parent = 0;
-        // Non-numeric entries such as "self" fail isNumber and are skipped. Only zombies whose
-        // parent is this test process are counted.
-        if (isNumber && processState(process, &parent) == 'Z' && parent == getpid()) {
+        // Non-numeric entries such as "self" fail isNumber and are skipped.
+        if (!isNumber) {
+            continue;
+        }
+        // Only zombies whose parent is this test process are counted.
+        const ProcessStat stat = readProcessStat(process);
+        if (stat.isZombie() && stat.parent == getpid()) {
             ++zombies;
         }
     }
